On an input card, PgUp and PgDn look only at the neighbouring card. If that card is disabled nothing happens, so an enabled card beyond it cannot be reached with these keys. Going from the first card to a distant one also takes one key press per card.

PgUp and PgDn should pass over disabled cards to the nearest enabled one. Ctrl+1 to Ctrl+9 should open the input card of that number directly, also while the side menu has the focus. If the chosen card is disabled, the current card stays. With an inner card open, these keys should not change the input card.

The PgUp/PgDn case moves between input cards by testing exactly one candidate. Going forward it requires `m_SchedaInput + 1 < m_nSchedeInput` and `abilitatoProprio(corInput(m_SchedaInput + 1))`; going back it makes the mirrored test on `m_SchedaInput - 1`. When the neighbour is disabled the condition fails, nothing is shown, and the case still returns true, so the key is consumed without effect. Disabled cards are an ordinary situation, because host windows can call `NascondiSchedaInput` to take a card away from the user.

Take four cards with indexes 0 to 3, where card 1 is disabled and card 0 is shown. PgDn today tests index 1, finds it disabled and stays on card 0, and pressing again repeats the same test. Cards 2 and 3 are enabled but these keys never get to them. With the new search PgDn starts at 1, steps to 2, finds it enabled and shows it. PgUp from card 2 then tests 1, steps to 0 and returns there.

The search is a small loop with a step of 1 or -1 that continues while the index is within 0 and `m_nSchedeInput` and the card is disabled. The card is shown only if the loop ends on a valid index. If every card in that direction is disabled, the index leaves the range and the shown card stays, which is also the result when the shown card is already the first or the last. When the neighbour is enabled the loop body never runs, so the common case gives the same card as today.

The backward branch already refuses to move when `m_SchedaInput` is `tqFrame::NessunaScheda`, while the forward branch relies on the upper bound for that. With one shared path I put the `NessunaScheda` test in front of both directions. That constant is probably the largest value a `quint8` holds, in which case moving forward from it was already impossible and nothing changes there. The Ctrl branch, which moves between records through `spostaRecord`, keeps its place before this one and its behaviour.

Passing over disabled cards fixes the dead end, but a window with many cards still needs one key press for each enabled card on the way. A direct key solves that, and Ctrl with a digit fits because the digit is simply the card's position counted from 1. A small function next to `dallaGrigliaRighe` translates the key into a card index, so Ctrl+1 gives 0 and Ctrl+9 gives 8. It returns an empty `std::optional` for any other key, which calls for the `<optional>` header.

The modifiers need an exact comparison, not a simple test for Ctrl. On Windows AltGr is reported as Ctrl together with Alt, and such a combination can type a character in a text box, so it must not switch cards. Digits from the numeric keypad carry `Qt::KeypadModifier`, and a user will expect them to work too, so I mask that flag out before comparing with `Qt::ControlModifier`.

I act on the key press, although F8 and F10 in the same switch wait for the release. On release the modifiers describe the keyboard at that moment, and a user who lifts Ctrl slightly before the digit would lose the command. Acting on the press brings auto-repeat with it: a held Ctrl+3 sends further presses, but by then card 2 is normally the one shown, so comparing with `m_SchedaInput` turns the repeats into no-ops that are still consumed.

The direct key applies under the same conditions as paging: `Enabled()` is true, the view is `tqFrame::Vista::SchedaInput`, and `m_nSchedaInterna` is 0. Outside them, or when the number exceeds the window's cards, the new branch does not take the press and the switch leaves it to the control as before. With the four cards above, Ctrl+3 from card 0 opens index 2 directly, Ctrl+2 is consumed but stays on card 0, and Ctrl+7 goes on to the focused control.

`eventoTastiera` also returns early for keys from `m_barHelp` unless the key is Esc. After using the side menu the focus may well remain there, and Ctrl with a digit would then do nothing. I let these combinations through alongside Esc and update the comment. If the frame does not use the press, because the list is shown for example, `tastoPremuto` returns false and the side menu still receives it.

A test should use at least three cards with the middle one disabled and check PgDn and PgUp across it, as well as PgDn when no later card is enabled. For the digits it should cover a valid card, a disabled one, a number beyond the last card, a keypad digit, Ctrl+Alt with a digit, an open inner card, and focus in the side menu. It still has to be checked that no host window already uses Ctrl with a digit for something of its own on an input card.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <optional>
+
 using namespace tqExplorerBarInterno;
 
 namespace {
@@ -36,6 +38,19 @@
     return false;
 }
 
+// The input card (from 0) that Ctrl and a digit ask for: Ctrl+1 the first one
+// ... Ctrl+9 the ninth, with the digits of the keypad too. Ctrl must be the
+// only modifier: AltGr, which types characters, comes as Ctrl and Alt.
+std::optional<quint8> schedaRichiesta(int nTasto, Qt::KeyboardModifiers modificatori)
+{
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return std::nullopt;
+    if (nTasto < Qt::Key_1 || nTasto > Qt::Key_9)
+        return std::nullopt;
+    return quint8(nTasto - Qt::Key_1);
+}
+
 } // namespace
 
 // ---- Keys ------------------------------------------------------------------------------
@@ -58,8 +73,11 @@
     m_ultimoTipoTastiera = evento->type();
     m_ultimoRicevente = ricevente;
     auto *tasto = static_cast<QKeyEvent *>(evento);
-    // The side menu's keys are the page's, but Esc: it closes from anywhere in the window.
-    if ((w == m_barHelp || m_barHelp->isAncestorOf(w)) && tasto->key() != Qt::Key_Escape)
+    // The side menu's keys are the page's, but Esc and Ctrl with a digit: they
+    // close and choose the input card from anywhere in the window.
+    const bool daOvunque =
+        tasto->key() == Qt::Key_Escape || schedaRichiesta(tasto->key(), tasto->modifiers()).has_value();
+    if ((w == m_barHelp || m_barHelp->isAncestorOf(w)) && !daOvunque)
         return false;
     bool inghiottito = false;
     tqSistema::SenzaEccezioni([&] {
@@ -87,6 +105,17 @@
 
 bool tqExplorerBar::tastoPremuto(QKeyEvent *tasto)
 {
+    // Ctrl and a digit on an input card: straight to the card of that number,
+    // when the window has it. Acted on when pressed: at the digit's release
+    // Ctrl may be up already.
+    if (const std::optional<quint8> nScheda = schedaRichiesta(tasto->key(), tasto->modifiers());
+        nScheda && *nScheda < m_nSchedeInput && Enabled() && m_Visualizza == tqFrame::Vista::SchedaInput &&
+        m_nSchedaInterna == 0) {
+        // The card already shown (the key held down) or a disabled one: nothing.
+        if (*nScheda != m_SchedaInput && abilitatoProprio(corInput(*nScheda)))
+            VisualizzaSchedaInput(*nScheda, QString());
+        return true;
+    }
     switch (tasto->key()) {
     case Qt::Key_Escape:
         // Esc while a grid cell is edited is the grid's: once.
@@ -168,12 +197,15 @@
         if (ctrl) {
             if (m_lElenco)
                 spostaRecord(avanti);
-        } else if (avanti) {
-            if (m_SchedaInput + 1 < m_nSchedeInput && abilitatoProprio(corInput(m_SchedaInput + 1)))
-                VisualizzaSchedaInput(quint8(m_SchedaInput + 1), QString());
-        } else if (m_SchedaInput > 0 && m_SchedaInput != tqFrame::NessunaScheda &&
-                   abilitatoProprio(corInput(m_SchedaInput - 1))) {
-            VisualizzaSchedaInput(quint8(m_SchedaInput - 1), QString());
+        } else if (m_SchedaInput != tqFrame::NessunaScheda) {
+            // Disabled cards are passed over; with no enabled card on that
+            // side the card shown stays.
+            const int passo = avanti ? 1 : -1;
+            int nScheda = m_SchedaInput + passo;
+            while (nScheda >= 0 && nScheda < m_nSchedeInput && !abilitatoProprio(corInput(nScheda)))
+                nScheda += passo;
+            if (nScheda >= 0 && nScheda < m_nSchedeInput)
+                VisualizzaSchedaInput(quint8(nScheda), QString());
         }
         return true;
     }
